The item tests spell the same user steps out by hand. Selecting rows and clicking modify is repeated wherever a stored item is opened, pressing Enter in an entry is written out twice with its own wait, and retyping an item's name comes with its own confirming click. In the step table for item corrections, the typed texts are loose members beside a list of shown ones, and the explanations sit apart from their rows. Please have each of these steps stated once, and each explanation next to its row, so the tests read as scenarios. Every present check must stay.

The tests around the item dialog describe what a user does, but they do so in raw widget calls. To open a stored item, a test calls SelectItemRows and then clicks Main().ModifyItemButton(). That pair occurs five times: with row 1 in the correction test, with rows 0 and 1 in the test that needs exactly one row, with row 0 in the Enter test, and with row 1 and then row 0 in the test about another desk.

The pair matters because neither half is useful without the other. The button acts on the selection, so a test that forgets one line fails for a reason unrelated to its subject. A single fixture method, ClickModifyOn, takes the rows and does both steps. Its name says what the test does rather than promising a dialog, because with two rows selected the dialog must stay closed.

The Enter test has a similar repetition with more at stake. Twice it sets an entry's text, activates the entry and calls DrainEventsFor(400), and a three-line comment at the top explains why DrainEvents is not enough. The fixture header says the same: a button pressed by Enter answers after a moment. The wait is therefore part of the gesture and not something each test should choose.

I put the three calls into TypeAndEnter, which takes the entry and the text, and the explanation of the wait moves there. The seller half passes the note entry with "volať ráno" and the item half passes the price entry with "6". The value 400 then stands in one place, so a slower machine needs one number changed. The checks after each activation stay where they are.

In the test about another desk, the name "Kočík modrý" is typed twice, and each time the OK button is clicked to save it. RenameItem does the typing and the click. It deliberately touches only the name entry. The second save is meant to go onto the fields the dialog has just reloaded, and a helper that also wrote number and price would cover over what the reload put there.

There is one ordering detail in the first of these two saves. At present the test types the name, sets changeItem and then clicks. With typing and clicking in one call, the flag has to be set before the name is typed. That is safe as long as typing does not write to the store, and the dialog's header ties storing to its confirmation. The comment there says the flag is set only after the dialog has opened, and this remains true.

The removal case later in that test keeps its shape. Row 0 is opened, removeItem is set, and OK is clicked with no typing at all. I leave that click as it is, because RenameItem would add a name change that the case does not need.

The correction test has a different kind of awkwardness. Its Step holds name, number and price as three const char* members, followed by shown, a vector with the same three texts in the same order. The typed half and the shown half are the same kind of thing, yet they have different shapes, and the loop needs three set_text calls and a click to play one row.

I make typed a vector of strings like shown, and ConfirmItem writes it in the order in which ItemFields reads the entries. It has only this one loop as a caller, so it saves no repetition by itself. I still prefer it in the fixture, because the order of name, number and price is an agreement between the writer and the reader, and both should sit in the same class.

The alternative is to drop the table and write four blocks of confirm and compare. That would remove the struct, but it would repeat the comparison and the visibility check four times, which is the wrong direction here. The table is a good form for these cases. What it lacks is two matching halves and explanations beside the rows they explain.

The explanations are currently a paragraph that counts rows as one, two and three, while two rows also carry a trailing remark, so the reader has to match prose to data. I give each row its own comment and keep only the general sentence above the table, including the point that the last row alone saves and closes the dialog. Inserting a row later then does not make a counted description wrong.

Take the second row as an example. Today the loop sets "Kočík", "1" and "2,5" in three calls, clicks OK, and expects "Kočík", "4", "2.5" with the dialog still visible. Afterwards, ConfirmItem receives those same three texts, sets the same three entries in the same order and makes the same click. The expected list and the false in saved are unchanged, and so is the outcome for the last row, whose price "0" passes and closes the dialog.

The failure text needs some care, because both comparisons stream step.price to tell which step failed, and that member goes away. A SCOPED_TRACE with the last typed text gives the same information for both checks. If the third row failed, the message would still contain "-3", now on a trace line. I do not print the whole list, since the accented names would probably come out as escaped bytes and be harder to read than the price.

No new cases are needed, since the purpose is to keep the present ones and make them easier to follow. What should hold afterwards is that each row is still compared for its fields and its visibility, that two selected rows still open nothing, and that both Enter confirmations still reach the store. The helpers contain no expectations of their own, so a failing check is still reported at the line of the test that states it. They are also protected members of this fixture, so other tests are not affected.

@@ -90,6 +90,31 @@
         button.clicked();
         DrainEvents();
     }
+    // Selects these rows of the item list and clicks the modify button, which opens the item
+    // dialog only for exactly one row.
+    void ClickModifyOn(const std::vector<int>& rows) {
+        SelectItemRows(rows);
+        Click(Main().ModifyItemButton());
+    }
+    // Types name, number and price, in the order ItemFields reads them, and clicks OK.
+    void ConfirmItem(const std::vector<std::string>& fields) {
+        ItemBox().NameEntry().set_text(fields[0]);
+        ItemBox().NumberEntry().set_text(fields[1]);
+        ItemBox().PriceEntry().set_text(fields[2]);
+        Click(ItemBox().OkButton());
+    }
+    // Types only a new name and clicks OK; number and price stay as the dialog shows them.
+    void RenameItem(const std::string& name) {
+        ItemBox().NameEntry().set_text(name);
+        Click(ItemBox().OkButton());
+    }
+    // Types the text and activates the entry, as Enter does. DrainEventsFor is used instead of
+    // DrainEvents so the confirmation that follows the activation has been handled on return.
+    void TypeAndEnter(Gtk::Entry& entry, const std::string& text) {
+        entry.set_text(text);
+        entry.activate();
+        DrainEventsFor(400);
+    }
     // A field counts as marked when its normal-state base colour was set to pink. Both colours are
     // turned into strings so they are compared by value.
     bool Marked(Gtk::Widget& field) {
@@ -160,37 +185,34 @@
 }
 
 TEST_F(EditDialogsTest, EditedItemGetsItsCorrectionsOneByOne) {
-    SelectItemRows({1});
-    Click(Main().ModifyItemButton());
+    ClickModifyOn({1});
     EXPECT_THAT(ItemFields(), ElementsAre("Kočík", "2", "2.50"));
     EXPECT_EQ(ItemBox().CategoryCombo().ActiveText(), "bb");
 
+    // Both lists hold name, number and price, in the order of ItemFields.
     struct Step {
-        const char* name;
-        const char* number;
-        const char* price;
+        std::vector<std::string> typed;
         std::vector<std::string> shown;
         bool saved;
     };
-    // Each row is typed in and confirmed, then the shown fields are compared. Row one: an empty
-    // name and an unreadable price are reset to defaults. Row two: number 1 belongs to another
-    // item, so it becomes 4, and the comma decimal 2,5 reads as 2.5. Row three: 05 becomes 5 and
-    // the negative price -3 becomes 1.0. Only the last row has nothing left to correct, so it
-    // saves and closes the dialog.
+    // Each row is typed in and confirmed, then the shown fields are compared. Only the last row
+    // has nothing left to correct, so it saves and closes the dialog.
     const Step steps[] = {
-        {"", "2", "abc", {"Popis predmetu", "2", "1.0"}, false},
-        {"Kočík", "1", "2,5", {"Kočík", "4", "2.5"}, false},  // 1 is Kabát's
-        {"Kočík", "05", "-3", {"Kočík", "5", "1.0"}, false},
-        {"Kočík", "5", "0", {"Kočík", "5", "0"}, true},  // a price of 0 passes
+        // An empty name and an unreadable price are reset to defaults.
+        {{"", "2", "abc"}, {"Popis predmetu", "2", "1.0"}, false},
+        // Number 1 is Kabát's, so it becomes 4; the comma decimal 2,5 reads as 2.5.
+        {{"Kočík", "1", "2,5"}, {"Kočík", "4", "2.5"}, false},
+        // 05 becomes 5 and the negative price -3 becomes 1.0.
+        {{"Kočík", "05", "-3"}, {"Kočík", "5", "1.0"}, false},
+        // A price of 0 passes.
+        {{"Kočík", "5", "0"}, {"Kočík", "5", "0"}, true},
     };
     for (const Step& step : steps) {
-        ItemBox().NameEntry().set_text(step.name);
-        ItemBox().NumberEntry().set_text(step.number);
-        ItemBox().PriceEntry().set_text(step.price);
-        Click(ItemBox().OkButton());
-        // The price is streamed into the failure message to tell which step failed.
-        EXPECT_EQ(ItemFields(), step.shown) << step.price;
-        EXPECT_EQ(ItemBox().Window().get_visible(), !step.saved) << step.price;
+        // The typed price is added to each failure message to tell which step failed.
+        SCOPED_TRACE(step.typed.back());
+        ConfirmItem(step.typed);
+        EXPECT_EQ(ItemFields(), step.shown);
+        EXPECT_EQ(ItemBox().Window().get_visible(), !step.saved);
     }
     const Kramo::Item stored = ReopenStore()->GetSellerItemByNumber(1, 5);
     EXPECT_EQ(stored.NAME, "Kočík");
@@ -203,8 +225,7 @@
 TEST_F(EditDialogsTest, ModifyNeedsExactlyOneRow) {
     // With two rows selected the modify button opens nothing, and asking the dialog to edit an
     // unknown item ID throws.
-    SelectItemRows({0, 1});
-    Click(Main().ModifyItemButton());
+    ClickModifyOn({0, 1});
     EXPECT_FALSE(ItemBox().Window().get_visible());
     EXPECT_THROW(ItemBox().RegisterStartDialogEditProduct(999), std::runtime_error);
 }
@@ -242,21 +263,14 @@
 }
 
 TEST_F(EditDialogsTest, EnterConfirmsTheSellerAndItemDialogs) {
-    // Activating an entry, as Enter does, confirms its dialog. DrainEventsFor is used instead of
-    // DrainEvents so the confirmation that follows the activation has been handled before the
-    // checks.
+    // Activating an entry, as Enter does, confirms its dialog.
     Click(Main().UpdateSellerButton());
-    SellerBox().NoteEntry().set_text("volať ráno");
-    SellerBox().NoteEntry().activate();
-    DrainEventsFor(400);
+    TypeAndEnter(SellerBox().NoteEntry(), "volať ráno");
     EXPECT_FALSE(SellerBox().Window().get_visible());
     EXPECT_EQ(Store().GetSeller(1).COMMENT, "volať ráno");
 
-    SelectItemRows({0});
-    Click(Main().ModifyItemButton());
-    ItemBox().PriceEntry().set_text("6");
-    ItemBox().PriceEntry().activate();
-    DrainEventsFor(400);
+    ClickModifyOn({0});
+    TypeAndEnter(ItemBox().PriceEntry(), "6");
     EXPECT_FALSE(ItemBox().Window().get_visible());
     EXPECT_DOUBLE_EQ(Store().GetSellerItemByNumber(1, 1).PRICE, 6.0);
 }
@@ -282,13 +296,11 @@
 // and the next confirmation writes onto that.
 TEST_F(EditDialogsTest, ItemChangedOrRemovedAtAnotherDeskIsShownAsItIsNow) {
     BusyStore& store = UseBusyStore();
-    SelectItemRows({1});
-    Click(Main().ModifyItemButton());
-    ItemBox().NameEntry().set_text("Kočík modrý");
+    ClickModifyOn({1});
     // The flag is set only after the dialog has opened, so the dialog read the original item and
     // only the save conflicts.
     store.changeItem = true;
-    Click(ItemBox().OkButton());
+    RenameItem("Kočík modrý");
     EXPECT_TRUE(ItemBox().Window().get_visible());
     // The typed name is discarded and the dialog shows the stored item with BusyStore's price and
     // sold status. The main list is refreshed too.
@@ -301,13 +313,11 @@
 
     // The name is typed again because the reload replaced it. This save has no conflict and keeps
     // the sold status written by the other desk.
-    ItemBox().NameEntry().set_text("Kočík modrý");
-    Click(ItemBox().OkButton());
+    RenameItem("Kočík modrý");
     EXPECT_FALSE(ItemBox().Window().get_visible());
     EXPECT_EQ(ReopenStore()->GetSellerItemByNumber(1, 2).STATUS, Kramo::Sold);
 
-    SelectItemRows({0});
-    Click(Main().ModifyItemButton());
+    ClickModifyOn({0});
     // A removal conflict closes the dialog instead of reloading it, and the list drops the removed
     // first item.
     store.removeItem = true;
